Two tests of the account backend can pass without having checked anything. The close-on-exec test passes when its scan of /proc misses the backend connection. The oversized-answer test passes when the kernel does not report peak memory or refuses to reset it. Both should tell "looked and found it fine" from "could not look": a missed connection should fail, and an unavailable memory measurement should show as a skip once the other checks have run. Also, if the request never reaches the slow server, the test should fail normally instead of terminating the test program.

The close-on-exec test wants to prove that a child started during a request does not inherit the backend connection. Today it compares the result of `inheritable_tcp_sockets()` with an empty vector. That function returns only the sockets that lack `FD_CLOEXEC`, so an empty vector has two meanings. Either every TCP socket of the process is closed on exec, or the scan recognised none of them. The test accepts both.

The second meaning is easy to reach. If the tables under /proc/self/net cannot be opened, the `tcp` set stays empty and every descriptor is passed over by `if (!tcp.count(target)) continue;`. The same happens if the inode column is misread, because no link then matches. It also happens if a loaded machine delays the scan beyond the 1500 ms for which the server holds its answer, since the connection is probably gone by then.

The cure is to let the scan return what it saw and not only what it objects to. `open_tcp_sockets()` returns one `TcpSocket` per matching descriptor, with its link, its remote port and whether it is inheritable. The test then makes two statements about one snapshot: exactly one socket is connected to the slow server's port, and no socket in the snapshot is inheritable. The second statement is as strict as the old comparison, because it still covers all TCP sockets of the process.

The remote port is the right key because the test server runs in the same process. Its listener and its accepted socket are therefore in the scan too, and merely counting sockets would prove nothing about the client. The listener has remote port 0, and the accepted socket has the client's ephemeral port as its remote port. Only the client's end has the server's port on the remote side.

That port is already in the rows being read. The remote address is the third column, written as hexadecimal address and port. A client connected to port 40001 on loopback shows `0100007F:9C41`, and parsing the text after the last colon in base 16 gives 40001. I take the last colon and not a fixed offset because the addresses in the tcp6 table are longer. The inode stays the tenth column, so the loop still ends with it in `field`.

Take a run in which neither table can be read. Under the present code `tcp` is empty, `found` is empty, and the comparison with an empty vector passes. Under the new code the snapshot is empty as well, but `connections_to(sockets, slow.port())` has size 0 where 1 is expected, so the test fails and points at the scan. In a normal run the snapshot holds the client's socket with its close-on-exec flag set, and both statements hold.

I considered asking each descriptor for its peer with `getpeername` and leaving the tables out. That would work, but it replaces a method that is sound and already explained in the comments, and it would still need a way to tell TCP sockets from others. Keeping one more column of a row that is read anyway is the smaller step. The set becomes a map from link to remote port, and the handling of descriptors that vanish during the walk keeps its meaning.

The scan also deserves a test of its own, because the close-on-exec test only ever expects the harmless answer. With `tcp_pair()` I get both ends of a loopback connection, and the local port of one end is the remote port of the other. I set the close-on-exec flag on the near end, scan, then clear it and scan again. The scan has to find exactly one connection each time and report it as inheritable only the second time. Setting the flag explicitly means that the test does not depend on how the pair was created.

There is a second fault in the same test. The request runs on a `std::thread`, and `ASSERT_TRUE(eventually(...))` returns from the test body when the request does not arrive in time. The thread is still joinable at that point, so its destructor calls `std::terminate` and the whole test program dies, where one failed test is wanted. A `std::jthread` joins in its destructor, so the early return becomes an ordinary failure. It is declared after `slow` and `manager`, so it is joined before either of them is destroyed. The explicit `join()` at the end of the normal path stays valid.

The memory check has the same weakness in another form. `peak_resident_bytes()` returns 0 when /proc/self/status has no `VmHWM:` line. Then `before` is 0, the later reading is 0, and the difference of 0 is below the limit of 8388608 bytes. The test claims that memory barely moves although nothing was measured. Returning `std::optional<size_t>` separates "no such line" from a real number.

The reset can fail silently too. The present code writes "5" through a temporary `std::ofstream` and never looks at its state. If the write is refused, an older and higher peak stays in force and can hide growth, which is just what the comment there warns about. The new function flushes before it looks at the stream, because the character otherwise stays in the buffer until the destructor, where an error goes unnoticed. It returns false if the open or the write failed.

What should happen without a measurement is a judgement call. Peak accounting and its reset depend on how the kernel is built, so their absence says nothing about the HTTP client, and a hard failure would blame the wrong thing. A skip is honest and stays visible in the results. The socket scan is different: the connection is known to be open at that moment, so missing it is a defect of the test and should fail.

`GTEST_SKIP` ends the test, so its position matters. I put it last, after the checks on the returned status and on `ensure_fresh()`, which need no measurement and must run everywhere. The comparison of the two readings is also made before the skip whenever both exist, even if the reset was refused, because growth beyond an older peak is still worth reporting. A failure recorded there remains a failure.

The comparison itself changes shape. Today it subtracts two unsigned values and needs a comment to argue that the difference cannot wrap. I compare the later reading with `before` plus 8 MiB, which accepts the same growth and needs no such argument. With 20 MiB before and 21 MiB after, 21 is below 28 and the check passes. If the client kept the whole 64 MiB body, the reading would be about 84 MiB and the check would fail, as it does today.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "auth_fixture.h"
@@ -51,11 +53,19 @@
 
 const std::string kAccount(deployment::kAccountUrl);
 
-// This process's TCP sockets that a child it starts would inherit.
-std::vector<std::string> inheritable_tcp_sockets() {
+// One of this process's TCP sockets, as a scan of /proc found it.
+struct TcpSocket {
+  std::string link;      // "socket:[inode]"
+  uint16_t remote_port;  // 0 for a socket that only listens
+  bool inheritable;      // whether a child that this process starts would get it
+};
+
+// All of them, the harmless ones too, so that a caller can tell "nothing is inheritable" from
+// "nothing was found".
+std::vector<TcpSocket> open_tcp_sockets() {
   // Sockets are kept as "socket:[inode]", the form in which the links under /proc/self/fd name
-  // them, so that the two sources compare as plain strings.
-  std::set<std::string> tcp;
+  // them, so that the two sources compare as plain strings. The value is the remote port.
+  std::map<std::string, uint16_t> tcp;
   // These tables list the sockets of the whole network namespace, other processes' included; the
   // walk over this process's descriptors below narrows them down.
   for (const char* table : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
@@ -65,22 +75,39 @@
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string field;
-      // The inode is the tenth column of a row, so ten extractions leave it in field.
+      std::string remote;
+      // The remote address is the third column of a row. The inode is the tenth, so ten
+      // extractions leave it in field.
       for (int i = 0; i < 10 && fields >> field; ++i) {
+        if (i == 2) remote = field;
       }
-      tcp.insert("socket:[" + field + "]");
+      // An address looks like "0100007F:1F90": after the last colon comes the port, in hexadecimal.
+      tcp["socket:[" + field + "]"] = static_cast<uint16_t>(
+          std::stoul(remote.substr(remote.rfind(':') + 1), nullptr, 16));
     }
   }
-  std::vector<std::string> found;
+  std::vector<TcpSocket> found;
   for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     // Another thread may close a descriptor during the walk. With the error code, a vanished link
     // gives an empty path, which matches no socket, instead of throwing.
     std::string target = std::filesystem::read_symlink(e.path(), ec).string();
-    if (!tcp.count(target)) continue;
+    auto row = tcp.find(target);
+    if (row == tcp.end()) continue;
     // fcntl returns -1 for a descriptor closed since it was listed; such a one is not reported.
     int flags = ::fcntl(std::stoi(e.path().filename().string()), F_GETFD);
-    if (flags >= 0 && !(flags & FD_CLOEXEC)) found.push_back(target);
+    if (flags < 0) continue;
+    found.push_back({target, row->second, !(flags & FD_CLOEXEC)});
+  }
+  return found;
+}
+
+// Those of `sockets` whose other end is at `port`. For a server in this process that is the
+// client's end alone: the server's own sockets have the port on the local side.
+std::vector<TcpSocket> connections_to(const std::vector<TcpSocket>& sockets, uint16_t port) {
+  std::vector<TcpSocket> found;
+  for (const auto& s : sockets) {
+    if (s.remote_port == port) found.push_back(s);
   }
   return found;
 }
@@ -215,6 +242,20 @@
   EXPECT_EQ(seen[0].path, "http://backend.invalid/auth/request-code");
 }
 
+// The scan that the next test relies on finds a connection and tells whether
+// a child would inherit it.
+TEST_F(BackendTest, TheSocketScanTellsWhetherAConnectionIsInheritable) {
+  auto [near, far] = tcp_pair();
+  ASSERT_TRUE(near && far);
+  const uint16_t port = platform::local_port(far);
+  for (int flags : {FD_CLOEXEC, 0}) {
+    ASSERT_EQ(::fcntl(near.get(), F_SETFD, flags), 0);
+    auto found = connections_to(open_tcp_sockets(), port);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].inheritable, flags == 0);
+  }
+}
+
 // The connection to the backend, open while an answer is awaited, is not
 // handed to children the application starts meanwhile.
 TEST_F(BackendTest, TheBackendConnectionIsClosedOnExec) {
@@ -224,28 +265,38 @@
   auto manager = real(slow.url());
   // request_code blocks until the answer comes, so it runs on its own thread while this one
   // inspects the open connection.
-  std::thread request([&] { EXPECT_TRUE(manager->request_code("a@b.test")); });
+  // A jthread is joined on every way out, so a failed ASSERT ends this test and not the program.
+  std::jthread request([&] { EXPECT_TRUE(manager->request_code("a@b.test")); });
   // Once the server has recorded the request the socket surely exists, and the 1.5 s delay keeps
   // it open during the scan.
   ASSERT_TRUE(eventually([&] { return slow.requests().size() == 1; }));
-  EXPECT_EQ(inheritable_tcp_sockets(), std::vector<std::string>());
+  const auto sockets = open_tcp_sockets();
+  // A scan that missed the connection would otherwise pass for one that found it closed on exec.
+  EXPECT_EQ(connections_to(sockets, slow.port()).size(), 1u);
+  for (const auto& s : sockets) EXPECT_FALSE(s.inheritable) << s.link;
   request.join();
 }
 
-// The peak resident memory of this process since the last reset, in bytes.
-size_t peak_resident_bytes() {
+// The peak resident memory of this process since the last reset, in bytes;
+// none when the kernel does not report it.
+std::optional<size_t> peak_resident_bytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // The value is in kB: "VmHWM: 10240 kB" gives 10240 * 1024 = 10485760. stoul skips the leading
     // blanks and stops at the unit.
     if (line.starts_with("VmHWM:")) return std::stoul(line.substr(6)) * 1024;
   }
-  return 0;
-}
-void reset_peak_resident() {
+  return std::nullopt;
+}
+
+// Returns whether the kernel accepted the reset.
+bool reset_peak_resident() {
   // Writing 5 lowers the recorded peak to the current resident size. Without it a higher peak from
   // an earlier test would hide any growth.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  // Unflushed, the write would happen in the destructor, where its failure goes unnoticed.
+  clear_refs << "5" << std::flush;
+  return clear_refs.good();
 }
 
 // A backend that answers with 64 MiB (a JSON string that never ends) is cut
@@ -266,14 +317,20 @@
     }
   });
   auto manager = real(fmt::format("http://127.0.0.1:{}", huge.port()));
-  reset_peak_resident();
-  const size_t before = peak_resident_bytes();
+  const bool reset = reset_peak_resident();
+  const std::optional<size_t> before = peak_resident_bytes();
   EXPECT_EQ(manager->verify_code("a@b.test", "123456"),
             auth::verification_unavailable("response body larger than 65536 bytes"));
-  // The peak can't fall between resets, so the unsigned difference doesn't wrap. Holding the whole
-  // body would add about 64 MiB, eight times this limit.
-  EXPECT_LT(peak_resident_bytes() - before, size_t{8} << 20);
+  const std::optional<size_t> after = peak_resident_bytes();
+  // Holding the whole body would add about 64 MiB, eight times the growth allowed here.
+  if (before && after) {
+    EXPECT_LT(*after, *before + (size_t{8} << 20));
+  }
   EXPECT_EQ(manager->ensure_fresh(), auth::not_signed_in()) << "nothing is stored";
+  // Last, because a skip ends the test and the other checks need no measurement.
+  if (!reset || !before || !after) {
+    GTEST_SKIP() << "this kernel does not measure the peak resident memory";
+  }
 }
 
 }  // namespace
